When a delivery test is set up on several ports and more than one of them cannot be opened, the caller is told about the first one only. The same happens when several modules do not answer the node id read. The user fixes one port, starts again and meets the next. The failure should name every port that failed in the step that went wrong, opening or reading, in the order given and on one line. A single failing port must be reported exactly as today. The exit code stays that of the first failing port, and Ctrl+C still counts as an interruption wherever it does now.

The constructor of MeshTestRun sets the ports up in two steps. It opens them concurrently through std::async, and then it reads each module's node id the same way. In both steps the results are collected by calling get on the futures in port order. The first get that throws ends construction, so its exception is the only one the caller ever sees.

The information about the other ports already exists at that point, and it is thrown away. A future from std::async waits for its task in its destructor. When the first get throws, the remaining futures therefore still run to their end during unwinding, and any exceptions they hold are destroyed with them. The user has already paid for the full answer and receives only its first part.

This matters because ports tend to fail together. An unplugged hub or a missing permission takes several ports away at once, and a wrong baud rate can silence several modules. Both the command line and the mesh window build a MeshTestRun from a list of resolved names, so both make their users discover such a problem one port at a time.

Take COM3, COM5 and COM7, where COM3 and COM7 cannot be opened. Under the present loop, opened.get() for COM3 throws, m_links stays empty, and the caller gets COM3's Failure. COM7 is not mentioned until COM3 is fixed and the test is started again. With the new loop all three futures are taken, the port for COM5 goes into m_links, and one Failure then carries the texts for COM3 and COM7, joined by "; ".

I put the collecting into a small helper, PortFailures, because both steps need the same behaviour with different result types. Its take function returns the task's result as an optional, or nothing when the task failed. Its raise function does nothing when no Failure is noted. Writing the try and catch twice inside the constructor would bury the simple sequence of opening, reading and recording the ports.

I keep the two steps separate instead of gathering failures across both. Once a port is missing the test cannot start, and asking the remaining modules for their node ids would then only add waiting time, possibly a whole reply time-out. So unopened.raise() stands before the first read is launched. A module that does not answer is named only once every port is open, and the task describes the outcome per step for that reason.

A single failure has to reach the caller unchanged. For that case raise calls std::rethrow_exception with the stored exception_ptr, so the type, the code and the text are the very ones the task threw. If COM5 alone cannot be opened, today's get throws its Failure, and the new code throws the same object after the other futures have been taken. Only two or more noted failures lead to a newly built modlink::Failure.

The combined Failure needs one exit code, although its ports may have failed for different reasons. I take the code of the first failing port in the given order, because that is the code a script gets today. If the first module to fail gives kExitNoReply and a later one gives kExitPort, the result is kExitNoReply under the present lines and under the new ones. Choosing the most severe code would change what scripts see without anyone having asked for it.

Interrupted needs care because it derives from Failure. Without a handler of its own, placed before the one for Failure, a Ctrl+C that ends the reads of four modules would become a plain Failure saying "interrupted" four times. The handler rethrows it when nothing is noted yet, so the caller still receives an Interrupted with its requestWritten value. Exceptions that are not a Failure at all, such as std::bad_alloc, follow the same rule.

The remaining question is an Interrupted that comes after a noted Failure. Today the earlier port's Failure wins, since its get throws first and the later future is never asked. I keep that result: take passes over the later exception and raise reports the noted failures. Letting the interruption win would be defensible, but it would change the exit code in a case that the task wants left alone.

Each part of the combined text must say which port it is about. Session offers a failure function that is described as naming its port, so most messages probably begin with the name already, but I do not want the joined text to depend on that. The note function adds the name and a colon only when the message does not start with the name. The text stays on one line, because Failure is documented as printed by main as one line on standard error.

Lifetimes stay sound. The opening tasks capture ports and common by reference, and the reading tasks refer to elements of m_links. The futures are locals of the constructor, so on any exception they are destroyed, and their tasks awaited, before the members go. The ports that did open sit in m_links when raise throws, and they are closed with it. During the reads m_links no longer grows, exactly as the existing comment requires.

The new behaviour costs no extra time in the failing case, for the reason given above: the present code already waits for each task before the exception leaves the constructor. In the successful case every future is taken in the same order as before, and m_ports receives the same names and node ids. The comment above the constructor explains the old early exit, so it has to be rewritten, and the overview at the top gains a clause about the combined Failure.

Tests should construct a MeshTestRun with two names that cannot be opened and one that can, and check that the message holds both bad names in order and that the code is kExitPort. A second case with one bad name should compare the message with that of a Session opened on the same port. A third should use two silent modules and expect both names with kExitNoReply. An interruption during the reads, with no earlier failure, should still arrive as Interrupted.

@@ -3,7 +3,8 @@
  * only user of its session once start is called. Port threads report into one shared
  * MeshTestInbox, a mutex-guarded deque that the caller's thread drains. The constructor first
  * opens every port in parallel, then reads every module's node id in parallel, all before any
- * thread starts. run() loops on the caller's thread: it posts due sends into the sending port's
+ * thread starts; each of these two steps names the ports it failed on in one Failure. run()
+ * loops on the caller's thread: it posts due sends into the sending port's
  * queue, advances the matcher, feeds the watcher, then blocks on the inbox and hands each report
  * to RunState, which tracks outstanding writes and away ports.
  */
@@ -11,13 +12,16 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <variant>
 
+#include "Failure.h"
 #include "SetupExchange.h"
 
 namespace deliveryrun {
@@ -33,6 +37,55 @@
 constexpr std::chrono::milliseconds kPortPoll{5};
 // How often an away port's thread tries to reopen it; a stop request cuts the pause short.
 constexpr std::chrono::milliseconds kReopenEvery{500};
+
+// The Failures of one setup step that runs on all ports at once, so that the caller hears of
+// every port in trouble and not of the first alone.
+class PortFailures {
+  public:
+    // The result of a port's task, or nothing when the task failed. The first exception decides
+    // what the caller gets: a Failure is noted and the later ports are still heard, anything
+    // else (Ctrl+C among it) leaves at once. After a noted Failure such others are passed over.
+    template <typename Result>
+    std::optional<Result> take(std::future<Result>& task, const std::string& port) {
+        try {
+            return task.get();
+        } catch (const modlink::Interrupted&) {  // a Failure too, but not the port's
+            if (!m_first) throw;
+        } catch (const modlink::Failure& failure) {
+            note(port, failure);
+        } catch (...) {
+            if (!m_first) throw;
+        }
+        return std::nullopt;
+    }
+
+    // Throws what was noted, if anything: a single Failure as it came, several as one with the
+    // code of the first and the texts of all, in the order taken.
+    void raise() const {
+        if (m_count == 1) std::rethrow_exception(m_first);
+        if (m_count > 1) throw modlink::Failure(m_code, m_text);
+    }
+
+  private:
+    // Called while the failure is being handled.
+    void note(const std::string& port, const modlink::Failure& failure) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_code = failure.code();
+        } else {
+            m_text += "; ";  // main prints a Failure as one line
+        }
+        const std::string what = failure.what();
+        if (!what.starts_with(port)) m_text += port + ": ";
+        m_text += what;
+        ++m_count;
+    }
+
+    std::exception_ptr m_first;
+    modlink::ExitCode m_code = modlink::kExitPort;  // the first one's, once there is one
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -214,10 +267,11 @@
     std::jthread m_thread;           // last: it ends before what it uses
 };
 
-// Ports open concurrently. Capturing ports and common by reference holds because every future is
-// taken before the constructor returns. A get that rethrows a port's Failure ends construction:
-// the futures not yet taken still wait for their tasks, and the ports they made are destroyed with
-// them, as are those already in m_links.
+// Ports open concurrently, and so do the node reads after them. Capturing ports and common by
+// reference holds because every task ends before the constructor is left: a future not yet taken
+// waits for its task when it is destroyed. Each step takes the futures of all ports before it
+// raises their Failures, which costs no time over leaving at the first one. The ports that did
+// open are then closed with m_links.
 MeshTestRun::MeshTestRun(const std::vector<ports::PortTarget>& ports,
                          const modlink::CommonOptions& common)
     : m_line{common.baud, common.parity}, m_inbox(std::make_shared<MeshTestInbox>()) {
@@ -226,14 +280,21 @@
         opening.push_back(std::async(std::launch::async, [&, i] {
             return std::make_unique<MeshTestPort>(i, ports[i], common, m_inbox);
         }));
+    PortFailures unopened;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (auto opened = unopened.take(opening[i], ports[i].name))
+            m_links.push_back(std::move(*opened));
+    unopened.raise();
     // Node reads start only after every port is open. Each task refers to an element of m_links,
     // which does not grow again.
     std::vector<std::future<std::uint16_t>> reading;
-    for (auto& opened : opening) m_links.push_back(opened.get());
     for (auto& link : m_links)
         reading.push_back(std::async(std::launch::async, [&link] { return link->readNode(); }));
+    PortFailures unread;
     for (std::size_t i = 0; i < ports.size(); ++i)
-        m_ports.push_back({ports[i].name, reading[i].get()});
+        if (const auto node = unread.take(reading[i], ports[i].name))
+            m_ports.push_back({ports[i].name, *node});
+    unread.raise();
 }
 
 // Defined here, where MeshTestPort is a complete type.
